`quorvane admin wp-plugins <site>` can only replace a site's plugin list, so allowing one more plugin means retyping the whole list, and a forgotten slug silently loses its permission. Owners want `--add forms,seo` to extend the site's own list without listing a plugin twice. It should be refused together with `--allow` or `--clear`, and on a site that still follows the network list.

The `wp-plugins` handler has three outcomes today: `--clear` sends an empty list, a non-empty `--allow` sends exactly the slugs it was given, and with neither flag the handler reads the current list. Nothing extends a list. If a site allows `forms` and `gallery`, and an owner runs it with `--allow seo`, the call sends `{"seo"}` and the other two are gone. The owner has to read the list first and then retype it as `--allow forms,gallery,seo`.

I add a separate `--add` flag and do not change what `--allow` means, because its usage text promises that it replaces the list and scripts may depend on that. `SetWPPlugins` is called with a whole list in both existing cases, so the handler can do the merge itself: it calls `WPPlugins` for the current list, appends the new slugs and sends the result through `SetWPPlugins`. With `forms` and `gallery` stored, `--add seo,forms` sends `{"forms", "gallery", "seo"}`. The existing order is kept, and `forms` is not repeated because each slug is looked up with `std::find` before it is appended. That lookup needs `<algorithm>`.

The case that needs care is a site whose own list is empty. According to the usage text of `--clear`, the network list applies there. If `--add seo` simply sent `{"seo"}`, the site would stop following the network list and might activate fewer plugins than before, which is the opposite of adding. I therefore return an `InvalidArg` error whose hint gives the `--allow` command that starts a list on purpose. This refusal can only come after the read, but it comes before anything is written.

Combining flags is a different matter, since the command line alone shows the conflict. The present check for `--allow` with `--clear` keeps its message, and a second `UsageError` covers `--add` with either of them, also before `AuthedClient` is called. An empty `--add` value counts as absent, just as an empty `--allow` does, so on its own it only reads the list. The pieces come from `Split` as they stand, so blanks after a comma are handled no differently from `--allow`. Two owners adding at the same moment can still overwrite each other, because the read and the write are separate requests. Closing that gap would take support from the gateway, and retyping the list by hand carries the same risk.

A test should pin down the list that is sent for a stored `forms`, `gallery` and `--add seo,forms`. It should also check that `--add` on a site with an empty list fails without a write, and that `--add` with `--allow` or with `--clear` is a usage error that sends no request. The three present outcomes deserve a check too, since they share the conditional expression that gains a branch. The comment above that expression counts three cases, so it has to change as well.

@@ -1,5 +1,7 @@
 // `quorvane wp`: WordPress sites on the multisite network, wp-cli pass-through,
 // credentials; and the owners' `admin wp-account` and `admin wp-plugins`.
+#include <algorithm>
+
 #include "api/error.h"
 #include "base/format.h"
 #include "cli/admin_cmd.h"
@@ -173,19 +175,44 @@
   plugins.StringFlag(allow.get(), "allow", "", "",
                      "comma-separated plugin slugs that may be activated on this site; replaces "
                      "the list");
+  auto add = std::make_shared<std::string>();
+  plugins.StringFlag(add.get(), "add", "", "",
+                     "comma-separated plugin slugs to add to the site's own list");
   plugins.BoolFlag(clear.get(), "clear", "", false,
                    "remove the site's own list so the network list applies");
   plugins.SetArgs(ArgRule::Exact(1));
-  plugins.SetRun([&app, allow, clear](const Context& ctx, Command& self, const Args& a) -> Status {
-    // Both flags would ask for contradictory lists, so the pair is refused before any client is
-    // built.
+  plugins.SetRun([&app, allow, add, clear](const Context& ctx, Command& self,
+                                           const Args& a) -> Status {
+    // Any two of the flags would ask for contradictory lists, so they are refused before any
+    // client is built.
     if (!allow->empty() && *clear) return self.UsageError("pass --allow or --clear, not both");
-    TRY_ASSIGN(c, AuthedClient(app));
-    // Three cases share one result: --clear sends an empty list, --allow forms,seo sends {"forms",
-    // "seo"}, and neither flag only reads the current list. An --allow with an empty value cannot
-    // be told from an absent one, so it reads too; emptying the list takes --clear.
+    if (!add->empty() && (!allow->empty() || *clear)) {
+      return self.UsageError("pass --add without --allow or --clear");
+    }
+    TRY_ASSIGN(c, AuthedClient(app));
+    std::vector<std::string> merged;
+    if (!add->empty()) {
+      // The gateway takes whole lists, so the current one is read first and sent back extended.
+      TRY_ASSIGN(current, c->WPPlugins(ctx, a[0]));
+      // A first list would replace the network list for this site, so starting one takes --allow.
+      if (current.plugins.empty()) {
+        return InvalidArg(Format("%s has no plugin list of its own to add to", {current.host}),
+                          Format("to replace the network list for this site: "
+                                 "quorvane admin wp-plugins %s --allow %s",
+                                 {a[0], *add}));
+      }
+      merged = std::move(current.plugins);
+      for (const auto& slug : Split(*add, ',')) {
+        if (std::find(merged.begin(), merged.end(), slug) == merged.end()) merged.push_back(slug);
+      }
+    }
+    // Four cases share one result: --clear sends an empty list, --allow forms,seo sends {"forms",
+    // "seo"}, --add sends the merged list, and no flag only reads the current list. An --allow or
+    // --add with an empty value cannot be told from an absent one, so it reads too; emptying the
+    // list takes --clear.
     Result<api::WPPlugins> got = *clear ? c->SetWPPlugins(ctx, a[0], std::vector<std::string>{})
                                  : !allow->empty() ? c->SetWPPlugins(ctx, a[0], Split(*allow, ','))
+                                 : !add->empty()   ? c->SetWPPlugins(ctx, a[0], std::move(merged))
                                                    : c->WPPlugins(ctx, a[0]);
     if (!got.ok()) return std::move(got).error();
     Print(app, api::ToJson(*got), [&] {
